ProcessorsAvailable looks only at the CPU affinity mask. In a container or service whose cgroup v2 CPU quota is worth two processors on an eight-processor host, it still answers 8, and PartsFor can then choose four parts. Those threads use up the quota early in each period, and the kernel then holds back the whole process, including the thread that services the call. The processor count should respect the quota of the process's own group and of the groups above it, with fractions rounded up. Without a quota, or with a forced part count, results must stay as they are.

ProcessorsAvailable asks sched_getaffinity for the mask and returns CPU_COUNT, or 1 when the call fails. That mask says which processors the process may run on, not how much processor time it may use. A container runtime or service manager usually limits CPU through a cgroup quota, which leaves the mask alone. So on a host with 8 processors and a quota worth 2, the function returns 8.

This matters more here than in an ordinary batch program. The parts run side by side while one thread also services the call. The quota counts the time of the process's threads together, so four busy threads under a quota of 200 ms per 100 ms period use it up in about 50 ms. The kernel then holds all of them back until the next period, and the servicing thread waits with the rest. Two threads under the same quota do about as much work and do not run into that pause by themselves.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The line of /proc/self/cgroup that begins with 0:: gives the group's path. A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set one level up. I therefore walk from the group's path to the root of the hierarchy and keep the smallest value found. Inside a container with its own cgroup namespace the path is normally just a slash, and the same walk then reads the cpu.max at the top of the mount.

I round up, because a quota of 150000 per 100000 is more than one processor can use, and rounding down would leave part of it idle. The expression (quota - 1) / period + 1 gives 2 for that input, 2 for 200000, 3 for 200001 and 1 for 50000. It never gives 0 for a positive quota, so ProcessorsAvailable still returns at least 1 wherever it does so now. Requiring both numbers to be positive also rules out a division by zero.

Wherever there is no limit to read, the answer has to be the one from the mask. If /proc/self/cgroup cannot be opened or has no 0:: line, the helper returns the largest int64_t, and std::min picks the affinity count. If a cpu.max file is missing, or begins with max, extracting the integer fails and that level is skipped. The streams do not throw on these failures by default, so no new error path reaches the callers.

I put the limit in ProcessorsAvailable and not only in PartsFor, because the lookahead engine also sizes its workers from it, as the count minus one, clamped from 0. Under a quota worth one processor it will therefore start no workers, just as it does today when the mask holds a single processor. That is a visible change, and I think it is the right one, since an extra worker would compete with the calling thread for the same quota.

The count now costs a few small file reads, and PartsFor asks for it even when the length alone settles the answer. When length / kMinPartBytes is 1 or less, the result is 1 whatever the processor count, so I return before asking. A length of 3 MiB gives 0 and then 1 as before, and 10 MiB on 8 processors without a quota still gives 2. For 40 MiB on 8 processors with a quota of 200000 per 100000, the present code takes the smaller of 10 and 8 and clamps it to 4. The new code takes the smaller of 10 and 2 and returns 2.

A test should pin down that 3 MiB and 7 MiB give 1, and that a forced count comes back unchanged, since that return stays ahead of everything else. For 40 MiB it should compare the result with ProcessorsAvailable clamped to kMaxParts, not with a fixed 4, because the test machine may itself have a quota. The quota arithmetic and the walk upwards need a run inside a limited group, ideally once with the limit on the group itself and once on its parent.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,18 +29,46 @@
 // records no failure.
 struct Stopped {};
 
+// How many processors' worth of time the cgroup v2 quotas leave this process, rounded up: the
+// least of its own group's and those of the groups above it. Without a quota, the largest
+// int64_t.
+int64_t QuotaProcessors() {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    do {
+        if (!std::getline(groups, line)) return least;
+    } while (!line.starts_with("0::/"));
+    // For "0::/a/b" this reads the limits of /a/b, of /a and of the top.
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // "150000 100000" is one and a half processors, so 2; "max 100000" is no limit, and
+        // does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            least = std::min(least, (quota - 1) / period + 1);
+        if (group.empty()) return least;
+    }
+}
+
 }  // namespace
 
 int ProcessorsAvailable() {
     cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // More busy threads than the quota is worth only use it up sooner; then all of them are held
+    // back, the one servicing the call too.
+    return static_cast<int>(std::min<int64_t>(allowed, QuotaProcessors()));
 }
 
 int PartsFor(int64_t length, int forced) {
     if (forced > 0) return forced;
     // With 8 processors, 10 MiB gives 10 / 4 = 2 parts; 3 MiB gives 0, raised to 1.
-    return static_cast<int>(std::clamp<int64_t>(
-        std::min<int64_t>(length / kMinPartBytes, ProcessorsAvailable()), 1, kMaxParts));
+    const int64_t wanted = length / kMinPartBytes;
+    if (wanted <= 1) return 1;  // whatever the processors, which take file reads to count
+    return static_cast<int>(
+        std::clamp<int64_t>(std::min<int64_t>(wanted, ProcessorsAvailable()), 1, kMaxParts));
 }
 
 void SideBySide(size_t parts,
